A menu entry shows only the first of its command's keys, so a player learns the alternatives only from the key help. While a command is hovered, the window's status bar, where there is one, should list every key that triggers it, written as in the key help.

The constructor passes the whole result of keys_of(command) to setShortcuts, so every key works. Qt, however, prints only an action's primary shortcut, the first in the list, beside its menu entry. The constructor sets no status tip, so hovering the entry adds nothing. The alternative keys are spelled out only in keys_text, which joins them with commas for the key help.

I want to fill in each action's status tip with that same joined list. A tooltip is the other candidate, but QMenu hides action tooltips unless toolTipsVisible is switched on, and that setting belongs to whoever builds the menu. A status tip needs no such switch: QMainWindow forwards it to its status bar on hover. Whether the owner's window has a status bar still has to be checked; without one the tip is harmless but unseen. The menu entry already shows the command's name, so the tip holds just the keys and needs no new translated text.

The joining loop moves out of keys_text into a small helper, joined_keys, which both places call. That way the tip and the help cannot drift apart in notation or separator. The helper keeps QKeySequence::NativeText, the comma separator and the order of the sequences, so the lines of the key help stay as they are.

Take a command whose keys are Qt::Key_Plus and Qt::Key_Equal. Its action's statusTip() is empty today, and it becomes "+, =". A command with no keys gives an empty list, which joins to an empty string, so its status tip remains empty and needs no special branch. A command with a single key gets a tip that repeats the menu's shortcut, which I accept for consistency. A test should pin down that an action with several shortcuts lists them all in order, that an action without shortcuts has an empty tip, and that the help still shows the same joined text.

@@ -18,13 +18,25 @@
 {
     return QCoreApplication::translate("Menu", command.text);
 }
+
+// The keys in the platform's own notation, in the order given; empty when there are none.
+QString joined_keys(const QList<QKeySequence>& sequences)
+{
+    QStringList texts;
+    for (const QKeySequence& sequence : sequences)
+        texts << sequence.toString(QKeySequence::NativeText);
+    return texts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 GameActions::GameActions(QWidget* owner) : QObject(owner)
 {
     for (const Command& command : commands()) {
         auto* action = new QAction(menu_text(command), owner);
-        action->setShortcuts(keys_of(command));
+        const QList<QKeySequence> sequences = keys_of(command);
+        action->setShortcuts(sequences);
+        // A menu entry shows only the first shortcut, so the status tip lists them all.
+        action->setStatusTip(joined_keys(sequences));
         // WindowShortcut lets the keys fire anywhere in the owner's window, not only while one
         // child widget has focus.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -73,11 +85,8 @@
         // The menu's '&' mnemonic marks and the 0x2026 character are dropped so only the plain
         // name remains in the key list.
         name.remove(QLatin1Char('&')).remove(QChar(0x2026));
-        QStringList texts;
-        for (const QKeySequence& sequence : sequences)
-            texts << sequence.toString(QKeySequence::NativeText);
         names << name;
-        keys << texts.join(QStringLiteral(", "));
+        keys << joined_keys(sequences);
     }
     qsizetype widest = 0;
     for (const QString& name : std::as_const(names))
